Three economy tests pass without proving what they claim. The purchase refused at the last upgrade level is checked for the balance but not for the stored level. The sold-out upgrade button is checked with 5 coins left, so it could look disabled merely because the player is poor. The coin counter is shown a second time, but only its first number is checked, not the count that should follow.

These checks should fail when the level limit or the repeated count breaks. The behaviour of the game itself stays as it is.

The weakness is the same in three places: a check states a cause or an outcome, but its inputs would let it pass without that cause or outcome. The program probably behaves correctly here, since its headers describe exactly the behaviour I want to pin down. What needs mending is the logic of the checks, so that a regression in the level limit or in the restarted count shows up as a failure.

The first case is the purchase refused at the last level. The balance is set to 1000, `TryBuy` has to return false, and the balance has to stay 1000. Nothing at that point looks at the level. If `TryBuy` returned false without taking coins but still wrote level 3, the present lines would accept it. With the new check the stored `up_reward` has to be 2, so a stored 3 fails.

I read that value with `Prefs().GetInt("up_reward")` rather than with `Level`. `Upgrade::Level` is declared to never return more than the last level, so it would turn a wrongly stored 3 back into 2 and hide the very mistake I am after. The raw stored number is the honest thing to compare, and because it has to equal 2 exactly, it also confirms that the second purchase reached the store.

The second case is the button after its last purchase. The balance is 5, the price reads "MAX", and the button has to look disabled with the message that nothing is left to buy. A balance of 5 does not isolate that reason. The purchase just made cost 60, and a price table carries on past its end by its growth rate, so the price looked up at this level is probably still well above 5. A button that ignored the level limit when choosing its look would therefore still look disabled. I keep the check at 5 coins without its message and repeat it with 1000 coins, where only the limit can explain the disabled look, and the message moves there.

With 1000 coins in the wallet I also press the button. Under the present lines nobody presses it once it is sold out, so a press that takes coins there would go unnoticed. The new lines expect the balance to stay 1000 and the stored level to stay 2 after the frame that handles the press. I do not check the level label at this point, because its wording for a finished upgrade is not something this test needs to fix. The price still has to read "MAX" once the wallet is full, so a redraw caused by the wallet change cannot bring a number back.

The third case is the coin counter shown again. After the purchase the balance is 40 and the reward wallet still holds 20, so the display restarts at 20. The present lines run one frame, compare with "20" and stop. A counter that restarted and then stayed at 20 forever would pass. The second showing should follow the same course as the first: "20" on the first frame, "30" five counting frames later, "40" at the end, and ten ticks in total.

To get this I put the existing loop of twelve frames into a local lambda, `countUp`, which clears `shown` and resets `ticks` before it runs. A second copy of the loop would also work, but then the frame count and the clearing of `CoinTickSignal` would have to be kept equal by hand. The reset matters, because without it `shown.front()` would still be "50" and the ticks of both showings would add up to 20. The first showing keeps its expectations of "50", "60", "70" and ten ticks.

The arithmetic of the second showing is as safe as that of the first. The gain is again 20 over one second at 0.1 s a frame, so each counting frame moves the display by 2 coins, and ten of them lead from 20 to 40. The spare twelfth frame matters here too, since it shows that a finished second count neither passes the balance nor ticks again. The new checks use only calls that the tests already make, so no other file has to change.

@@ -91,6 +91,9 @@
     eco.wallets->Player().SetAmount(1000);
     EXPECT_FALSE(eco.Reward().TryBuy(eco.Prefs(), *eco.wallets)) << "the last level is bought";
     EXPECT_EQ(eco.wallets->Player().Amount(), 1000);
+    // Read from the store itself: Level never reports more than the last level, so it would hide a
+    // level stored by mistake.
+    EXPECT_EQ(eco.Prefs().GetInt("up_reward"), 2) << "a refusal stores no level";
 
     const Upgrade& speed = *eco.config->SpeedUpgrade();
     eco.wallets->Player().SetAmount(39);
@@ -203,7 +206,18 @@
     // 65 - 60 = 5, which also uses up the second and last level.
     EXPECT_EQ(shop.wallets->Player().Amount(), 5);
     EXPECT_EQ(shop.price->Value(), "MAX");
+    EXPECT_FALSE(shop.button->LooksEnabled());
+
+    // With 5 coins the button could look disabled for being too dear. With far more than any
+    // price, only the level limit can disable it and refuse the press.
+    shop.wallets->Player().SetAmount(1000);
+    shop.Frame();
+    EXPECT_EQ(shop.price->Value(), "MAX");
     EXPECT_FALSE(shop.button->LooksEnabled()) << "nothing is left to buy";
+    shop.button->OnPointerDown({});
+    shop.Frame();
+    EXPECT_EQ(shop.wallets->Player().Amount(), 1000) << "a press past the last level is free";
+    EXPECT_EQ(shop.Prefs().GetInt("up_reward"), 2);
 }
 
 TEST(CoinCounter, CountsTheGainUpIntoTheBalanceCoinByCoinEachTimeItIsShown) {
@@ -232,15 +246,21 @@
 
     std::vector<std::string> shown;
     int ticks = 0;
-    // Two frames more than the ten that count: the first shows the starting number and the last
-    // finds the count finished, so neither may tick.
-    for (int frame = 0; frame < 12; ++frame) {
-        systems.Run();
-        shown.push_back(counter->Text->Value());
-        ticks += static_cast<int>(world.CountOf<CoinTickSignal>());
-        // Cleared every frame so that the sum counts each tick once.
-        world.DelAll<CoinTickSignal>();
-    }
+    // Records one showing from its first frame on, forgetting the one before.
+    const auto countUp = [&] {
+        shown.clear();
+        ticks = 0;
+        // Two frames more than the ten that count: the first shows the starting number and the
+        // last finds the count finished, so neither may tick.
+        for (int frame = 0; frame < 12; ++frame) {
+            systems.Run();
+            shown.push_back(counter->Text->Value());
+            ticks += static_cast<int>(world.CountOf<CoinTickSignal>());
+            // Cleared every frame so that the sum counts each tick once.
+            world.DelAll<CoinTickSignal>();
+        }
+    };
+    countUp();
     EXPECT_EQ(shown.front(), "50") << "from the balance before the reward";
     // Five steps after the first frame: 50 + 5 * 2.
     EXPECT_EQ(shown.at(5), "60");
@@ -256,6 +276,10 @@
     // 20, so the first number is 40 - 20 = 20.
     object.SetActive(false);
     object.SetActive(true); // shown again: counts the gain again
-    systems.Run();
-    EXPECT_EQ(counter->Text->Value(), "20");
-}
+    countUp();
+    EXPECT_EQ(shown.front(), "20");
+    // The same gain in the same time: 20 + 5 * 2, then on to the balance.
+    EXPECT_EQ(shown.at(5), "30");
+    EXPECT_EQ(shown.back(), "40");
+    EXPECT_EQ(ticks, 10) << "the second count ticks like the first";
+}
